The resizer tests cover vertical groups far more thinly than horizontal ones. The shared group fixture accepts an axis, but its drag helper can only move the pointer along x. The vertical test therefore builds its own window and checks a single drag. The fixture also only counts finished drags, although its comment says that the end callback records the panel sizes. Let the fixture drag a group along either axis and keep the sizes read at the end of each drag. Then cover vertical limits, fitting, widening and presses away from the handles, so that an axis mix-up in the resizer gets noticed.

The `GroupFixture` constructor already takes an `axis` that defaults to `Axis::Horizontal`, so a vertical group can be built with it today. What the fixture cannot do is drive such a group. Its `drag` takes an x, presses at `{px(x), px(50)}`, and keeps y at 50 for the opening move, for every target and for the release.

Consider a vertical group of 40 and 60 in a window 100 high, dragged with `drag(40, {70})`. Under the present lines the press lands at (40, 50), which is inside the second panel, while the boundary lies at y = 40. The moves then go to (45, 50) and (70, 50), so y never changes. At best nothing is resized, and the helper gives no hint that it has moved in the wrong direction.

That explains why `AVerticalGroupIsDraggedAlongY` opens its own `ViewWindow`, assembles its own `Resizer` and sends its own pointer events. It repeats much of what the fixture does and still pins down a single result, `{70, 30}`. A maximum, a minimum, a middle handle or an unsized panel in a vertical group would each need another copy of that setup.

The second weakness is in what the fixture records. Its comment says that `on_resize` and `on_resize_end` record the panel sizes they read, but the `on_resize_end` callback only does `++*ended`. The vertical test does read sizes when the drag ends, so I cannot move it onto the fixture as it stands without losing that check. Recording the sizes in `ended` makes the comment true and keeps the check.

I therefore give `ended` the same shape as `resized`: a list with one entry per call, each entry holding the sizes in panel order. The count is not lost, because it is the length of the list. Keeping the integer and adding a separate list beside it would also work, but then two members would describe the same calls. A short alias, `Reports`, names the nested vector type, which otherwise gets spelled out in several expectations.

The end callback can use the `sizes` lambda that the resize callback already uses. That lambda gives -1 for a panel without a size, and no expected list contains -1. A missing size therefore still fails the comparison. The old vertical test dereferenced the optional directly, which is a harsher way to learn the same thing.

For the direction, the fixture stores the axis it was built with, and `drag` works out both coordinates from a position along that axis. I considered a separate vertical drag helper, but the threshold step of 5, the loop over the targets and the release at the last one would then exist twice. A stored axis also means that a test cannot drag a group along the wrong direction by mistake. I name the member `group_axis` so that the constructor's parameter, which the view's lambda captures, does not share its name.

Horizontal drags have to stay exactly as they are. `drag(200, {300})` presses at (200, 50), opens with (205, 50), moves to (300, 50) and releases there, both before and after. The vertical `drag(40, {70})` now presses at (100, 40), opens with (100, 45), moves to (100, 70) and releases there. Those are the same four events that the handwritten vertical test sends, so its result of `{70, 30}` carries over. The x of 100 is the middle of a window 200 wide, and the vertical tests open at that width.

The single vertical drag then becomes a table. The heights in each case add up to 100, which makes the expectations easy to check by hand. With an upper maximum of 55, a drag from 40 to 70 stops at 55 and leaves 45. A drag to -50 stops at the minimum of 10 and gives `{10, 90}`, while without a minimum it gives `{0, 100}`. A drag to 150 is past the end of the window, so the lower panel keeps its 10 and the upper one gets 90.

Two cases have three panels. With 20, 40 and 40, the middle handle lies at 60, and moving it to 45 leaves 25 for the middle panel and 55 for the last. In the other case the first panel has 40 and the remaining two are unsized. The group's documented fit shares what the sized panels leave, so each gets 30 and the middle handle lies at 70. Moving it to 60 gives `{40, 20, 40}`. This case covers the vertical fit as well as the drag, because a wrong fit would put the handle somewhere else or change the totals.

Every case presses exactly on a boundary, as the existing vertical drag does. I leave out a vertical version of pressing slightly before the last handle, since how far a handle reaches on each side in that direction still has to be checked. I also do not compare the vertical line bounds in the table. The golden scene of a vertical group is the better place for the look of its handles, and here I want the sizes that the callbacks read.

Each vertical case expects exactly one entry in `resized` and exactly one in `ended`. The move that crosses the threshold starts the drag and is not itself reported, which `EveryMoveOfADragIsReported` already relies on, so one target means one report. Comparing the whole lists checks the number of calls and the sizes together. The horizontal table gets the same stronger end check in place of a bare count of 1, and the drag with three targets now also expects a single end at `{260, 540}`.

Widening deserves its own test, because it separates the two axes most clearly. A vertical group of 40 and 60 goes from 200 to 400 wide while the height stays at 100. If the fit used the width by mistake, there would be slack to hand out and the heights would no longer be 40 and 60. With the height unchanged, a drag from 40 to 50 has to end at `{50, 50}`. I draw two frames after the change, because sizes set in one prepaint show in the next frame.

Finally, a vertical drag that starts at y = 20, halfway down the first panel of 40, must leave both lists empty. This mirrors the horizontal test in which the press is far from the handle, and that test's check for no ended drags becomes a check that `ended` is empty. The work stays within the tests, and no behaviour of the resizer itself has to change for them.

@@ -46,15 +46,20 @@
 // function, so the two ids agree.
 ElementId panel_id(std::size_t i) { return ElementId::name(xstd::SharedString::copy_of(std::to_string(i))); }
 
-// A horizontal group filling a window `width` x 100, its panels built from `panel_sizes` every frame.
+// The panels' sizes at each call of a callback: one inner list for a call, in panel order.
+using Reports = std::vector<std::vector<float>>;
+
+// A group along `axis` filling a window `width` x 100, its panels built from `panel_sizes` every frame.
 // on_resize and on_resize_end record the panel sizes they read.
 struct GroupFixture {
   // Held by shared pointer because the view and its callbacks keep their own copies while a test
   // reads the same vector through the fixture.
   std::shared_ptr<std::vector<PanelSizes>> panel_sizes;
   // One entry for each on_resize call, holding the panels' sizes in panel order.
-  std::shared_ptr<std::vector<std::vector<float>>> resized = std::make_shared<std::vector<std::vector<float>>>();
-  std::shared_ptr<int> ended = std::make_shared<int>(0);
+  std::shared_ptr<Reports> resized = std::make_shared<Reports>();
+  // The same for each on_resize_end call, so its length is the number of drags that have ended.
+  std::shared_ptr<Reports> ended = std::make_shared<Reports>();
+  Axis group_axis;  // the direction drag() moves in
   std::shared_ptr<bool> shown = std::make_shared<bool>(false);  // first fitted at the full width
   // Declared last because its initialiser copies the shared pointers above, and members are
   // initialised in declaration order.
@@ -65,6 +70,7 @@
   // the tests would see sizes rescaled from that.
   GroupFixture(float width, std::vector<PanelSizes> panels, Axis axis = Axis::Horizontal)
       : panel_sizes(std::make_shared<std::vector<PanelSizes>>(std::move(panels))),
+        group_axis(axis),
         w(
             [panel_sizes = panel_sizes, resized = resized, ended = ended, shown = shown, axis](Window&, App&) {
               if (!*shown) return davi::element::into_any_element(div());
@@ -90,7 +96,9 @@
                                       }))
                                   .on_resize_end(std::make_shared<const std::function<void(
                                                      const Entity<ResizerRenderer>&, App&)>>(
-                                      [=](const Entity<ResizerRenderer>&, App&) { ++*ended; }));
+                                      [=](const Entity<ResizerRenderer>& g, App& app) {
+                                        ended->push_back(sizes(g, app));
+                                      }));
               for (std::size_t i = 0; i < panel_sizes->size(); ++i) {
                 const PanelSizes& s = (*panel_sizes)[i];
                 Resizable panel = Resizable().id(panel_id(i)).min_size(s.min_size).max_size(s.max_size);
@@ -111,20 +119,25 @@
     w.redraw();  // sizes set in a prepaint show in the next frame
   }
 
-  // Press on the handle at x, drag to each of `to`, release at the last.
-  void drag(float x, std::initializer_list<float> to) {
-    // The height is 100, so y = 50 is halfway down the handle, away from its ends.
-    testing::press(w, {px(x), px(50)});
-    testing::drag_to(w, {px(x + 5), px(50)});  // past the drag threshold: the resize starts
+  // Press on the handle at `from`, drag to each of `to`, release at the last. The positions are
+  // along the group's axis: x in a horizontal group, y in a vertical one.
+  void drag(float from, std::initializer_list<float> to) {
+    const bool vertical = group_axis == Axis::Vertical;
+    // Across the axis the pointer stays away from the handle's ends: at y = 50 of the height of
+    // 100, or at x = 100, the middle of the width of 200 that the vertical tests open with.
+    const auto x = [vertical](float along) { return px(vertical ? 100.0f : along); };
+    const auto y = [vertical](float along) { return px(vertical ? along : 50.0f); };
+    testing::press(w, {x(from), y(from)});
+    testing::drag_to(w, {x(from + 5), y(from + 5)});  // past the drag threshold: the resize starts
     // With an empty list the release falls back to the place of the press.
-    float last = x;
+    float last = from;
     // Each target is a single move with nothing in between, so the number of targets is also the
     // number of reports a test can expect.
     for (float t : to) {
-      testing::drag_to(w, {px(t), px(50)});
+      testing::drag_to(w, {x(t), y(t)});
       last = t;
     }
-    testing::release(w, {px(last), px(50)});
+    testing::release(w, {x(last), y(last)});
   }
 };
 
@@ -198,7 +211,8 @@
     // Holds for the last handle too: its drag is reported although the sizes stay as they were.
     ASSERT_FALSE(f.resized->empty());
     EXPECT_EQ(f.resized->back(), c.sizes);
-    EXPECT_EQ(*f.ended, 1);
+    // One drag has ended, and its end reads the same sizes as its last move.
+    EXPECT_EQ(*f.ended, Reports{c.sizes});
     // The next frame lays the panels out at those sizes (a panel of no width shows no line).
     if (std::find(c.sizes.begin(), c.sizes.end(), 0.0f) != c.sizes.end()) continue;
     // Running right edge of the panels. Sizes of 100, 200 and 500 give edges 100, 300 and 800, and
@@ -226,7 +240,7 @@
   testing::drag_to(f.w, {px(150), px(50)});
   testing::release(f.w, {px(150), px(50)});
   EXPECT_TRUE(f.resized->empty());
-  EXPECT_EQ(*f.ended, 0);
+  EXPECT_TRUE(f.ended->empty());
 }
 
 TEST(Resizer, EveryMoveOfADragIsReported) {
@@ -239,6 +253,8 @@
   EXPECT_EQ((*f.resized)[0], (std::vector<float>{220, 580}));
   EXPECT_EQ((*f.resized)[1], (std::vector<float>{220, 580}));
   EXPECT_EQ((*f.resized)[2], (std::vector<float>{260, 540}));
+  // However many moves there are, the drag ends once, at the sizes of the last one.
+  EXPECT_EQ(*f.ended, (Reports{{260, 540}}));
 }
 
 TEST(Resizer, NaNTargetsLeaveSizesAlone) {
@@ -252,35 +268,57 @@
   EXPECT_EQ(f.resized->back(), (std::vector<float>{200, 600}));
 }
 
-// Vertically the boundary follows the pointer's y.
+// Vertically the boundary follows the pointer's y, and the limits hold as they do along x.
 TEST(Resizer, AVerticalGroupIsDraggedAlongY) {
-  // Filled when the drag ends. The callback appends, so a second call would leave four values and
-  // fail the comparison.
-  auto sizes = std::make_shared<std::vector<float>>();
-  ViewWindow w(
-      [sizes](Window&, App&) {
-        return davi::element::into_any_element(div().size_full().child(
-            Resizer()
-                .id("v")
-                .axis(Axis::Vertical)
-                .on_resize_end(std::make_shared<const std::function<void(const Entity<ResizerRenderer>&, App&)>>(
-                    [sizes](const Entity<ResizerRenderer>& g, App& app) {
-                      for (std::size_t i = 0; i < 2; ++i)
-                        sizes->push_back(*ResizerRenderer::size_of(g.read(app).resizable_renderers, panel_id(i), app));
-                    }))
-                .child(Resizable().id(panel_id(0)).default_size(40).min_size(10))
-                .child(Resizable().id(panel_id(1)).default_size(60).min_size(10))));
-      },
-      [](App& app) { app.set_global(ResizerComponents::defaults()); });
-  w.redraw();
-  // The boundary is at y = 40, the first panel's default height. The move to 45 starts the drag
-  // and the one to 70 sets the sizes: 70 for the first panel and 30 left for the second, out of
-  // 100.
-  testing::press(w, {px(100), px(40)});
-  testing::drag_to(w, {px(100), px(45)});
-  testing::drag_to(w, {px(100), px(70)});
-  testing::release(w, {px(100), px(70)});
-  EXPECT_EQ(*sizes, (std::vector<float>{70, 30}));
+  struct Case {
+    const char* what;
+    std::vector<PanelSizes> panels;
+    float handle;  // the boundary dragged
+    float to;
+    // Expected sizes once the pointer has reached `to`.
+    std::vector<float> sizes;
+  };
+  // No minimum as a second value, no default size as a first one.
+  const std::optional<float> none;
+  // The window is 100 high, so the sizes add up to 100 in each case. In the last case the sized 40
+  // leaves 60, which gives the two unsized panels 30 each and puts the middle handle at 70.
+  const Case cases[] = {
+      {"down: the lower panel shrinks", {{40, 10}, {60, 10}}, 40, 70, {70, 30}},
+      {"down, upper at its maximum: the lower takes the rest", {{40, 10, 55}, {60, 10}}, 40, 70, {55, 45}},
+      {"up, middle handle: the middle shrinks, the last grows", {{20, 10}, {40, 10}, {40, 10}}, 60, 45,
+       {20, 25, 55}},
+      {"up past the start: minimums hold", {{40, 10}, {60, 10}}, 40, -50, {10, 90}},
+      {"up past the start without a minimum: not below nothing", {{40, none}, {60, 10}}, 40, -50, {0, 100}},
+      {"down past the end: the lower stops at its minimum", {{40, 10}, {60, 10}}, 40, 150, {90, 10}},
+      {"unsized panels share the height left", {{40, 10}, {none, 10}, {none, 10}}, 70, 60, {40, 20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupFixture f(200, c.panels, Axis::Vertical);
+    f.drag(c.handle, {c.to});
+    // One move after the one that starts the drag, so one report, and then one end.
+    EXPECT_EQ(*f.resized, Reports{c.sizes});
+    EXPECT_EQ(*f.ended, Reports{c.sizes});
+  }
+}
+
+TEST(Resizer, WideningAVerticalGroupLeavesItsHeightsAlone) {
+  GroupFixture f(200, {{40, 10}, {60, 10}}, Axis::Vertical);
+  // Only the width changes. A fit that took it for the group's extent would have slack to share
+  // out, and the heights would no longer be 40 and 60.
+  resize(f.w, 400);
+  f.w.redraw();
+  f.w.redraw();
+  f.drag(40, {50});
+  EXPECT_EQ(*f.ended, (Reports{{50, 50}}));
+}
+
+TEST(Resizer, PointerActivityOffTheHandlesOfAVerticalGroupReportsNothing) {
+  GroupFixture f(200, {{40, 10}, {60, 10}}, Axis::Vertical);
+  // y = 20 is halfway down the first panel, away from the handle at 40.
+  f.drag(20, {30});
+  EXPECT_TRUE(f.resized->empty());
+  EXPECT_TRUE(f.ended->empty());
 }
 
 // A vertical group of two panels in a 60 x 100 window, each holding a coloured block.
